The progress window of a long loop has a fixed width. Its texts do not: the information line and the Cancel caption are translated, and they are drawn in the owner window's font. When either one needs more room than its fixed box, part of it is cut off, and the user cannot read what the program is doing or what the button says.

The window should widen for such texts, as far as the screen allows, and stay centred where it is. It should not narrow again during the loop. Texts that fit today should leave the window unchanged.

The constructor of TfrmWait lays everything out in absolute pixels. The window is 284 + 2 * 7 wide, lblInfo and ProgressBar are 284 wide, and btnCancel is 75 wide at x = 7 + 106. The same constructor takes over the owner's font, so the boxes are constant while the width of the text in them depends on the font and the wording.

SetInfoText only calls setText and ProcessMessages, and SetCancelCaption only calls setText. A QLabel with a geometry set by hand does not resize itself for a new text, and neither does a QPushButton, so a text wider than its box is simply cut. lblInfo is centred horizontally, so an overlong line probably loses characters at both ends, which makes it harder to guess than a line cut only on the right.

The callers pass sentences such as "Creating thumbnails, please wait..." through Msg, which probably translates them. The English sentence most likely fits in 284 pixels at an ordinary font size. A longer translation or a larger font can exceed that width, and TProgressWindow has no setter with which the callers could correct it.

I considered replacing the absolute geometry with a QVBoxLayout, which would size the window by itself. That would change the spacing and probably the heights for every text, including those that fit today, because size hints depend on the style. I want the present pixels to remain the starting point, so I keep the hand-made layout and make only its two widths variable. Word wrap is not a better answer either, because lblInfo is 13 pixels high and a third line would need the bar and the button to move down.

So I put the geometry into one file-local function, Arrange, which takes the content width and the button width. The constructor calls it with 284 and 75. A second function, FitToTexts, measures both texts and calls Arrange again when one of them needs more room. Both can be free functions because the form's widgets are public members, so the class declaration stays as it is.

For the label, sizeHint().width() is the right measure, since QLabel already accounts for its own text format and font there. For the button I avoid sizeHint, because some styles impose a minimum width above 75, and then even a short caption would widen the button. I measure the caption with the button's font metrics instead, using Qt::TextShowMnemonic so that the ampersand in "&Cancel" is not counted, and I add 8 pixels on each side.

The button's left edge needs care. Today it stands 106 pixels into a content area of 284, while exact centring of 75 pixels would give about 104. I keep the 106 and shift it by half the growth of the content minus half the growth of the button. With the default widths the shift is zero, so the button stays on its present pixel.

Take an information text that measures 400 pixels, with the window at x = 500 on a screen that has room for it. Under the present lines the label stays 284 wide, so 116 pixels of the text do not fit, and the window stays 298 wide. Under the new lines the label and the bar become 400 wide and the window 414. The window moves left by 58 to x = 442, so its centre does not change, and the button's left edge goes from 113 to 171. A caption that measures 90 pixels cannot fit in the 75-pixel button today. With the new lines the button becomes 106 wide at x = 98, and the window keeps its width.

Position matters because the TProgressWindow constructor centres the form over the main window before the caller supplies any text. When the form widens later, I centre the growth on the form's current position and not on the main window, since the user may have dragged the dialog by its title bar in the meantime. The constructor also has to fit the form before it reads frameGeometry, because the default caption comes from tr and a caller may never set another one. That way the first position is computed from the fitted width.

The screen sets the upper limit. The content never grows beyond the available width less the window frame and the two margins, and a widened window is shifted horizontally so that it lies within the available area. A sentence wider than the whole screen is still cut, which I accept for a single line of status text. If only the button grows, the window does not move at all.

I let the window grow but not shrink. A loop may set its text more than once, and a window that changes width with each text would be restless and would move Cancel away from the pointer. Each fit therefore starts from the current widths of lblInfo and btnCancel, and returns early when neither has to grow. The fit in SetInfoText comes before ProcessMessages, so the wider window and the new text are handled in the same round of events. SetCancelCaption still does not process events itself.

A test can reach the form through window(). It should pin that short texts leave a form of 298 by 102 with the button at x = 113. It should also pin that a long information text gives lblInfo at least its size hint's width on a screen with enough room, and that a short text set afterwards does not narrow the form. A long caption should widen btnCancel while the window keeps its width, provided the button still fits in the content area. The expected widths should be computed from the font metrics, because the fonts differ between machines.

@@ -3,11 +3,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+constexpr int Margin = 7;         // around the contents
+constexpr int ContentWidth = 284; // of the line of text and the bar, unless a text needs more
+constexpr int ButtonWidth = 75;   // of Cancel, unless its caption needs more
+constexpr int ButtonPadding = 8;  // on each side of the caption
+
+// Lays the window out for these widths of the contents and of Cancel.
+void Arrange(TfrmWait* form, int content, int button) {
+    const int shift = ((content - ContentWidth) - (button - ButtonWidth)) / 2;
+    form->setFixedSize(content + 2 * Margin, 88 + 2 * Margin);
+    form->lblInfo->setGeometry(Margin, Margin, content, 13);
+    form->ProgressBar->setGeometry(Margin, Margin + 31, content, 15);
+    form->btnCancel->setGeometry(Margin + 106 + shift, Margin + 55, button, 25);
+}
+
+// Widens the window when the line of text or the caption of Cancel needs more room, up to the
+// width of the screen. It does not narrow again: changing texts must not make it jump.
+void FitToTexts(TfrmWait* form) {
+    const QRect desk = form->screen()->availableGeometry();
+    const int frame = form->frameGeometry().width() - form->width();
+    const int oldContent = form->lblInfo->width();
+    const int oldButton = form->btnCancel->width();
+    const int most = qMax(oldContent, desk.width() - frame - 2 * Margin);
+
+    // Not the button's size hint: some styles give it a minimum above ButtonWidth.
+    const int caption = form->btnCancel->fontMetrics()
+                            .size(Qt::TextShowMnemonic, form->btnCancel->text())
+                            .width();
+    const int button = qMin(most, qMax(oldButton, caption + 2 * ButtonPadding));
+    const int text = form->lblInfo->sizeHint().width();
+    const int content = qMin(most, qMax(oldContent, qMax(text, button)));
+    if (content == oldContent && button == oldButton) return;
+
+    Arrange(form, content, button);
+    if (content == oldContent) return;
+    // Around its own centre, as the user may have dragged it, but within the screen.
+    const int centred = form->x() - (content - oldContent) / 2;
+    const int rightmost = desk.right() + 1 - (content + 2 * Margin + frame);
+    form->move(qMax(desk.left(), qMin(centred, rightmost)), form->y());
+}
+
+} // namespace
 
 TfrmWait::TfrmWait(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -15,18 +61,15 @@
     setObjectName("frmWait");
     if (owner) setFont(owner->font()); // a dialog does not inherit its window's font
     setWindowTitle(QApplication::applicationName());
-    setFixedSize(284 + 2 * 7, 88 + 2 * 7);
     lblInfo = new QLabel(this);
     lblInfo->setObjectName("lblInfo");
     lblInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblInfo->setGeometry(7, 7, 284, 13);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setTextVisible(false);
-    ProgressBar->setGeometry(7, 7 + 31, 284, 15);
     btnCancel = new QPushButton(tr("&Cancel"), this);
     btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(7 + 106, 7 + 55, 75, 25);
+    Arrange(this, ContentWidth, ButtonWidth);
     btnCancel->setAutoDefault(false);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
 }
@@ -69,6 +112,7 @@
 }
 
 TProgressWindow::TProgressWindow(QWidget* mainWindow) : m_form(new TfrmWait(mainWindow)) {
+    FitToTexts(m_form); // the default caption is translated too; before the size is read
     const QRect main = mainWindow->frameGeometry();
     const QSize dialog = m_form->frameGeometry().size();
     m_form->move(main.left() + main.width() / 2 - dialog.width() / 2,
@@ -91,12 +135,18 @@
 }
 
 void TProgressWindow::SetInfoText(const QString& text) {
-    if (m_form) m_form->lblInfo->setText(text);
+    if (m_form) {
+        m_form->lblInfo->setText(text);
+        FitToTexts(m_form);
+    }
     ProcessMessages();
 }
 
 void TProgressWindow::SetCancelCaption(const QString& text) {
-    if (m_form) m_form->btnCancel->setText(text);
+    if (m_form) {
+        m_form->btnCancel->setText(text);
+        FitToTexts(m_form);
+    }
 }
 
 void TProgressWindow::SetRange(int minimum, int maximum) {
